The benchmarks time `generarmontos` only after another program has written to the register, so each timed run has to look at the file again. The employees window can also keep the sums it made, both when nothing has changed and after a save through its own list. Those two cases have no figure today, so a regression that made the window read the whole list again would go unnoticed. Please measure both over the same three list sizes, without counting the save itself, and leave the register's salaries as they were. The existing benchmarks keep their names and meaning.

The header comment says plainly what `BM_generarmontos` covers: the window's routine, each time after another program wrote to the file, because otherwise the routine may keep the sums it made. That is the right way to time a full reading against SQLite, but it deliberately excludes the cheap path. The `Em` class keeps the sums of its last totals together with a mark of the list and file. Totals over an unchanged file reuse those sums, and totals after a save through the list only take the changed record out and put it back in. This is probably what a user meets most often while working through a list, and no benchmark here times it.

I want two separate benchmarks rather than one with a mode argument, because the two cases answer different questions. `BM_totalsUnchanged` runs `generarmontos` again and again with nothing written in between. `BM_totalsAfterEdit` saves one salary through `Data1` before each timed run. Dropping the foreign write from `BM_generarmontos` itself is no option, since its figure would then stop meaning a reading of the file. I also avoid that name as a prefix, so that a filter on `BM_generarmontos` still selects the same benchmark as today.

All three need the same preparation: `carpetadatos` set to the folder of the right size, an `Em` for `benchListedCuit`, shown, with its list read. I move those steps into `windowOnList`, in the same order, and `BM_generarmontos` calls it. Both new benchmarks then call `generarmontos` once before their loops. Without that call the first timed run might have no sums to keep, and one full reading would be mixed into the figure.

The save goes through `edit`, `setField` and `update` on `Data1`, because only writes made through the list itself can be answered from its change journal. A write by any other connection would move the file's data version and force the reading that `BM_generarmontos` already times. The value must also really differ at each save, since `update` writes only the columns set to another value. So the loop alternates between the stored salary and that salary plus 1.

Take a first employee whose salary is 1000. The present loop never touches that record through the list; it calls `generarmontos` after a foreign write, whether the list holds 10000 or 1000000 employees. In `BM_totalsAfterEdit` the first iteration saves 1001 and times the totals, the second saves 1000 and times them again, and so on. In `BM_totalsUnchanged` with 10000 employees, no salary is written at all and each timed call finds the file as the previous one left it.

The save waits for the disk, since the register runs with `synchronous=FULL`, and that wait would drown the cost of the totals. I therefore pause the timer around it. That brings a second problem: the library chooses its iteration count from the measured time, so a very short timed part would lead to a huge number of untimed saves. A fixed count of 200 iterations keeps the run bounded. `BM_totalsUnchanged` has no untimed work in its loop, so the library can choose the count there.

I give neither benchmark a SQLite baseline. `BM_generarmontos` already prints the cost of one full aggregate at the same sizes, and running that aggregate beside every short call would make the runs long without saying anything new. Microseconds suit these two better than the milliseconds used for the full reading.

The register folder is built once per size in the process, so other benchmarks read the same file. With 200 iterations the last save already puts the original salary back, but I do not want that to depend on the count being even, so the benchmark restores the salary whenever it ends on the raised one. What a check should confirm is that the new figures hardly grow from 10000 to 1000000 employees. Growth in step with the list would mean that the window is reading all of it again.

@@ -3,12 +3,17 @@
 //    real data source on a register whose company has that many
 //    employees): the sums, counts, captions, the words and the payment
 //    codes, each time after another program wrote to the file (else the
-//    routine may keep the sums it made). Beside it SQLite alone computing
-//    the same exact sums and counts in one aggregate of its own over the
-//    company's employees (LeanTotalsQuery), on a connection opened like the
-//    program's.
+//    routine may keep the sums it made: the next two). Beside it SQLite
+//    alone computing the same exact sums and counts in one aggregate of its
+//    own over the company's employees (LeanTotalsQuery), on a connection
+//    opened like the program's.
+//  - BM_totalsUnchanged: the same routine when nothing was written since its
+//    last run.
+//  - BM_totalsAfterEdit: the same routine after one salary was saved through
+//    the window's list; the save itself is not timed.
 //  - BM_computeTotals: the arithmetic alone, over a prepared list.
 #include "core/DataSource.h"
+#include "core/EmployeeRecord.h"
 #include "core/RegisterDatabase.h"
 #include "core/SharedValues.h"
 #include "employees/Em.h"
@@ -47,13 +52,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_generarmontos(benchmark::State &state)
+// The employees window on a register whose company has size employees, its
+// list read.
+std::unique_ptr<Em> windowOnList(int size)
 {
-    const int size = int(state.range(0));
     carpetadatos = companyRegisterFolder(size);
     auto em = std::make_unique<Em>(benchListedCuit, QStringLiteral("Empresa 7"));
     em->show();
     em->recargarLista();
+    return em;
+}
+
+void BM_generarmontos(benchmark::State &state)
+{
+    const auto em = windowOnList(int(state.range(0)));
     sqlite3 *db = openLikeTheProgram(registerDatabasePath(carpetadatos));
     {
         LeanTotalsQuery totals(db, benchListedCuit, true);
@@ -73,6 +85,43 @@
     state.counters["employees"] = em->Data1->recordCount();
 }
 
+void BM_totalsUnchanged(benchmark::State &state)
+{
+    const auto em = windowOnList(int(state.range(0)));
+    em->generarmontos();
+    for (auto _ : state)
+        em->generarmontos();
+    state.counters["employees"] = em->Data1->recordCount();
+}
+
+void BM_totalsAfterEdit(benchmark::State &state)
+{
+    const auto em = windowOnList(int(state.range(0)));
+    em->generarmontos();
+    DataSource *list = em->Data1;
+    list->moveFirst();
+    const QString column(EmployeeColumn::sueldo);
+    const double sueldo = list->field(column).toDouble();
+    const auto save = [&](double amount) {
+        list->edit();
+        list->setField(column, amount);
+        list->update();
+    };
+    // An edit to the same value writes nothing: the salary goes up and back.
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        save(raised ? sueldo + 1 : sueldo);
+        state.ResumeTiming();
+        em->generarmontos();
+    }
+    // Other benchmarks read the same register: it keeps its salary.
+    if (raised)
+        save(sueldo);
+    state.counters["employees"] = list->recordCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_computeTotals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -81,3 +130,13 @@
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_totalsUnchanged)
+    ->ArgName("employees")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed saves take far longer than what is timed.
+BENCHMARK(BM_totalsAfterEdit)
+    ->ArgName("employees")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
